The test for refused exports passes on behaviour it is meant to rule out. After a cancelled save dialog, a missing target folder or an unreadable results file, an error box goes unnoticed because only information boxes are examined. The cancelled case also passes if the user is never asked where to save. The missing-folder case accepts a message that stops at the colon and gives no reason. None of the three notices a file left behind. Make the test fail in these situations, keep every present check, and leave the application's behaviour alone.

The loop over the refused exports calls ExportResults, expects false, and then judges what the user is told from dialogs.Messages() alone. In ScriptedDialogs, Messages() holds the texts of the information boxes, while error boxes are reported separately by Errors(). So the branch for an empty c.message, which is the cancelled case, really says that no information box appears. The comment above the test claims more than that: cancelling gives no message.

Suppose ExportResults treats an empty path as a failed write and calls Error after the user cancels. The recorded calls are then kSaveFile followed by kError, ExportResults returns false, Messages() is empty, and the present loop passes. It also passes if ExportResults returns false without opening the save dialog, because the queued cancellation is simply left unused and nobody looks at it. Both are faults that this test exists to catch.

The direct cure is to compare the kinds of all recorded calls, in order, with the sequence each case should produce. That is kSaveFile alone for the cancelled case, and kSaveFile followed by kInformation for the missing folder. With the stray error box, the actual sequence is kSaveFile, kError against an expected kSaveFile, so the check fails; with no save dialog the actual sequence is empty and it fails too. I could add Errors().isEmpty() and UnusedAnswers() checks instead, but together they would still say nothing about order. One comparison of the sequence covers the boxes, the dialog and the order.

The missing-folder case has a second gap. Its expected text ends with a colon and a space, and startsWith accepts a message that is exactly that text. The system's reason differs between platforms, so I don't want to compare its wording, but I can require that there is one. Comparing the length of the trimmed message with the length of c.message does that. A message that stops after the colon loses its trailing space when trimmed, so it is one character shorter than c.message and fails, whereas any visible reason makes it longer and passes. Trimming matters because a reason made only of blanks should not count.

The third gap is on disk. ExportResults promises true when a workbook is written, so a false result should leave the folder as it was, yet the present lines never look. Checking for one particular name would miss a workbook written under the proposed name, or an absent folder created on the way. I therefore take the set of paths under the test folder before the loop and compare it after each case. The snapshot is recursive, so a file inside a newly created subfolder shows up as well. It compares paths and not contents, which is enough to detect something left behind. It also makes no assumption about which files the engine's run produces, because those are already present in the first snapshot.

The unreadable results file needs the same care, but not the same sequence check. That part of the test queues a path for broken.xlsx, and I am not certain from the test whether the save dialog comes before or after the results are read. Pinning the order there would turn a guess into a requirement. I check only that Errors() is empty and that the folder is unchanged, with the snapshot taken after broken.json is written so that the fixture itself is not counted as a leftover. The comparison with the exact message text stays.

The project that was never run probably needs nothing more, since its single recorded call is already the no-results message, and without a save dialog no path is ever chosen.

The existing ASSERT_EQ on messages.size() stays as well, because messages.front() must not be called on an empty list. The comment above the test has to change, since it says only the start of the message is compared, and the presence of a reason now counts too. The new checks carry c.what where they sit in the loop, so a failure names its case. The helpers need standard headers for paths, sets, strings and vectors, which I include directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/support/scripted_dialogs.h"
 #include "support/command_outcome.h"
@@ -23,6 +27,24 @@
   bormek::testing::runEngineOn(
       folder, bormek::testing::readText(bormek::testing::examplePath("sand_clay.bkd")));
   return folder.file("project.bkd");
+}
+
+// The kinds of all dialog calls in order, error boxes included.
+std::vector<ScriptedDialogs::Kind> kindsOf(const ScriptedDialogs& dialogs) {
+  std::vector<ScriptedDialogs::Kind> kinds;
+  for (const ScriptedDialogs::Call& call : dialogs.Calls()) {
+    kinds.push_back(call.kind);
+  }
+  return kinds;
+}
+
+// Every path under `folder`, to tell whether an export left anything behind.
+std::set<std::string> contentsOf(const TestFolder& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 // The name "pier results" has no extension, so the workbook must appear as "pier results.xlsx".
@@ -54,8 +76,9 @@
   }
 }
 
-// Cancelling gives no message. A missing folder gives one message, and only its start is compared
-// because the system's reason follows the colon.
+// Cancelling gives no message, neither an information nor an error box. A missing folder gives one
+// message: its start is compared, and the system's reason, whatever its wording, must follow the
+// colon. A refused export leaves no file behind.
 TEST(ResultsExport, EveryReasonNotToExportIsTold) {
   TestFolder folder;
   const std::string project = runExample(folder);
@@ -75,16 +98,25 @@
        QStringLiteral("The workbook %1 cannot be written: ")
            .arg(QString::fromStdString(folder.file("absent/pier.xlsx")))},
   };
+  const std::set<std::string> before = contentsOf(folder);
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
     c.prepare(dialogs);
     EXPECT_FALSE(ExportResults(project, dialogs)) << c.what;
+    std::vector<ScriptedDialogs::Kind> expected = {ScriptedDialogs::Kind::kSaveFile};
+    if (!c.message.isEmpty()) {
+      expected.push_back(ScriptedDialogs::Kind::kInformation);
+    }
+    EXPECT_EQ(kindsOf(dialogs), expected) << c.what;
+    EXPECT_EQ(contentsOf(folder), before) << c.what;
     const QStringList messages = dialogs.Messages();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(messages.isEmpty()) << c.what;
     } else {
       ASSERT_EQ(messages.size(), 1) << c.what;
       EXPECT_TRUE(messages.front().startsWith(c.message)) << messages.front().toStdString();
+      // Trimmed, so that blanks after the colon do not pass for a reason.
+      EXPECT_GT(messages.front().trimmed().size(), c.message.size()) << c.what;
     }
   }
 
@@ -100,7 +132,10 @@
   folder.write("broken.json", "{\"format_version\": 1,");
   ScriptedDialogs unreadable;
   unreadable.QueueFile(QString::fromStdString(folder.file("broken.xlsx")));
+  const std::set<std::string> withBrokenResults = contentsOf(folder);
   EXPECT_FALSE(ExportResults(folder.file("broken.bkd"), unreadable));
+  EXPECT_TRUE(unreadable.Errors().isEmpty());
+  EXPECT_EQ(contentsOf(folder), withBrokenResults);  // no workbook
   EXPECT_EQ(unreadable.Messages(),
             QStringList{QStringLiteral("The results file %1 cannot be read: it is not JSON.")
                             .arg(QString::fromStdString(folder.file("broken.json")))});
